Commands that the desktop session runs have no time limit. If a clipboard owner stops answering, a compositor hangs or session.sh gets stuck, the call never returns, and the whole test program stands still without saying which command it waits for. Every command run and waited for through the session should end within a generous limit, with playback allowed the length of the recording. One that overruns should be stopped, reported by its command line and counted as failed with status -1. A session start stopped this way should not leave its parts running, and its logs should survive. Speech cut short must not be reused as finished.

Every command that the session waits for goes through `spawnAndWait`, and that function has no notion of time. Its loop polls the pipe for 20 ms at a time, tries `waitpid` with `WNOHANG` when nothing arrives, and repeats this until the program exits or closes its output. After an end of file without an exit it falls into a blocking `waitpid`. A program that never exits therefore holds the caller forever, whether it keeps its output open or has closed it.

This is a realistic failure for a desktop harness. `clipboard()` runs `wl-paste` or `xclip -o`, and both depend on another program handing over the selection. If that owner is the program under test and it hangs, the reader probably waits with it. The same holds for `swaymsg`, `gdbus` and `xdotool`, which ask a compositor or window manager that may itself be stuck. The end-to-end tests also play recordings from a separate thread, so a stuck player would leave a thread that never finishes.

`waitFor` does not protect against this. It checks its deadline between calls of the condition it is given, so a condition that asks for the clipboard can block inside one call and the deadline is never looked at. The limit has to sit where the process is awaited, which is also the one place that knows the pid.

I therefore give `spawnAndWait` a `limit` parameter without a default, so that each call site has to choose. Questions to the desktop get `queryLimit`, 15 seconds. A test's own command through `run` gets `commandLimit`, 120 seconds, as do most session.sh commands. Starting the session gets 300 seconds, because it brings up several servers. These values are meant to end what would never end, not to judge speed on a loaded machine or under a sanitizer. The visible cost is that a command passed to `run` that legitimately needs more than 120 seconds now fails; whether any test does that still has to be checked, though it seems unlikely.

Playback needs separate treatment, because `play` is documented to block until the sound has been played. A fixed limit would either cut a long recording or notice a stuck player very late. `wavLength` reads the byte rate from the format chunk and divides the size of the data chunk by it, and the result is added to `commandLimit`. A three-second recording at 16 kHz, mono, 16 bit has 96000 data bytes at 32000 bytes per second, which gives 3 plus 1 for rounding, so the limit is 124 seconds. The data size is capped by what the file really holds, because some writers leave a placeholder there. A file that is not a readable WAV gets 600 seconds.

The private `script` function takes only the arguments, and its declaration belongs to the class, so I leave its signature alone. `scriptLimit` derives the limit from the first argument instead: `start`, `play` or anything else. That is sound, because the first argument is always the session.sh command, and for `play` the last one is the recording.

The waiting loop moves into a function of its own, `awaitExit`, because it now has three things to track: the pipe, the process and the deadline. It keeps the important property of the present loop, which is that it does not wait for end of file, since `xclip -i` leaves a daemon that holds the pipe. After an end of file it polls for the exit every millisecond rather than blocking in `waitpid`. The pipe usually closes just before the process can be reaped, so a 20 ms step there would slow down every ordinary command.

When the limit passes, the process first gets SIGTERM, so that a program or script with a cleanup handler can use it, and SIGKILL two seconds later if it is still there. If even that does not end it within another two seconds, the loop gives up. I signal only the process itself and do not put it into a group of its own. A new process group would change how terminal signals reach every command, and it could affect how session.sh detaches its daemons. A child of a stopped script may therefore survive for a while, but it cannot hold the call, because the loop no longer needs the pipe to close once the process is gone.

The moment of the exit needs care. If a command finishes just as its limit passes, its last output may still be in the pipe, and leaving at once would return truncated text as a success. So noticing the exit sets a fresh two-second deadline for draining. In the normal case the loop leaves as soon as a poll finds nothing to read, as it does now. The new deadline matters only when a daemon left behind writes without pause, which today would keep the loop reading for as long as it writes.

The result of an overrun follows the convention for a command that cannot start: status -1 and an explanation in `out`. The status stays -1 even when the program handles SIGTERM and exits with 0, because it still did not do its work in time. Take `run({"sleep", "1000"})`. Today it blocks for 1000 seconds and returns status 0 with empty output. With the limit it returns after about 120 seconds with status -1 and the text "sleep 1000 did not finish within 120 s and was stopped". The same text goes to stderr, because `play`, `stop` and `clipboard` reduce the result to a bool or a string and would otherwise hide the reason.

Stopping a session start has a consequence of its own. The constructor throws when the status is not 0, and at that point `running_` is still false, so nothing stops what session.sh has already brought up. With a negative status I call session.sh's `stop` on the folder before throwing, and I keep the folder, because the exception names the logs in it and they show which part got stuck. A negative status also covers a session.sh that died of a signal, where the same cleanup is right, and one that could not be started, where the stop is harmless. An ordinary failure with a positive status keeps its present path.

Asking KWin for the active window takes several `gdbus` calls in a row, each with its own limit. If KWin is stuck, waiting for all of them would multiply the delay, so a negative status from the first call returns an empty string at once. A KWin that answers with an error gives a positive status, and the sequence continues as before.

Speech is the other place where stopping a command creates a new hazard. `speak` makes the WAV only when it does not exist yet, and `sox` writes straight into that final name. A `sox` stopped halfway would leave a file that every later call takes as finished. So it now writes to a `-padded.wav` name, which is renamed only when `sox` returns 0. `sox` is also not run at all when `flite` was stopped, since its input could be incomplete. I accept any exit code from `flite`, as the present code does. On failure the returned path names no file, which is also what happens today when `sox` cannot produce anything.

A test should pin down that a command which sleeps past its limit returns -1 with its command line in the output, and that one which closes its stdout and then sleeps does the same. With a fixed 120 seconds that is slow through `run`, so `activeWindowPid` or `clipboard` against a stopped owner, at 15 seconds, is the cheaper subject. Commands that finish in time should return the same status and output as now, including `xclip -i`, which must still return while its daemon lives on.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,10 +67,95 @@
 
 enum class Stderr { inherit, collect, discard };
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::seconds;
+
+// How long a command may take before it counts as hung. Generous, since a loaded machine or a
+// sanitizer slows everything down: the limits end what would never end, they do not judge speed.
+constexpr seconds queryLimit{15};    // a question to the desktop: clipboard, focus
+constexpr seconds commandLimit{120}; // a test's own command, and most of session.sh
+constexpr seconds startLimit{300};   // session.sh start, which waits for every part
+constexpr seconds soundLimit{600};   // playing a file that does not tell its length
+constexpr seconds exitGrace{2};      // from one signal to the next, and for the last output
+
+// How long a WAV file plays, rounded up; nothing when it cannot be read as one.
+std::optional<seconds> wavLength(const std::string& path) {
+    const std::string data = readFile(path).value_or("");
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    const auto number = [&](size_t at) { // 32 bits, little endian
+        std::uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(data[at + i]);
+        return value;
+    };
+    std::uint32_t bytesPerSecond = 0;
+    for (size_t at = 12; at + 8 <= data.size();) {
+        const size_t size = number(at + 4), body = at + 8;
+        if (data.compare(at, 4, "fmt ") == 0 && body + 12 <= data.size())
+            bytesPerSecond = number(body + 8);
+        else if (data.compare(at, 4, "data") == 0 && bytesPerSecond > 0)
+            // A writer that could not seek back leaves a size larger than the file.
+            return seconds(std::min(size, data.size() - body) / bytesPerSecond + 1);
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// How long session.sh may take for these arguments, the first of which is its command.
+seconds scriptLimit(const std::vector<std::string>& args) {
+    if (args.front() == "start")
+        return startLimit;
+    if (args.front() == "play") {
+        const auto length = wavLength(args.back());
+        return length ? commandLimit + *length : soundLimit;
+    }
+    return commandLimit;
+}
+
+// Appends what `pid` writes into `fd` to `out` until it has exited and its output is drained. Not
+// until end of file: a program that leaves a daemon behind (xclip -i) hands it our pipe, which
+// then never closes. A program still running after `limit` is terminated, then killed; returns
+// whether it ended without that.
+bool awaitExit(pid_t pid, int fd, seconds limit, std::string& out, int& status) {
+    auto deadline = Clock::now() + limit;
+    int sent = 0; // the last signal sent to a program out of time
+    bool exited = false, open = true;
+    char buffer[4096];
+    while (true) {
+        pollfd readable{open ? fd : -1, POLLIN, 0}; // poll only sleeps on -1
+        const int ready = poll(&readable, 1, exited ? 0 : open ? 20 : 1);
+        if (ready > 0) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                out.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                open = false; // end of file or a read error
+        } else if (exited && (ready == 0 || errno != EINTR)) {
+            break; // nothing more to read
+        }
+        // An error means that the process is gone and already reaped.
+        if (!exited && waitpid(pid, &status, WNOHANG) != 0) {
+            exited = true;
+            deadline = Clock::now() + exitGrace;
+        }
+        if (Clock::now() < deadline)
+            continue;
+        if (exited || sent == SIGKILL)
+            break; // a daemon left behind writes without pause, or not even SIGKILL helps
+        sent = sent == 0 ? SIGTERM : SIGKILL;
+        kill(pid, sent);
+        deadline = Clock::now() + exitGrace;
+    }
+    return sent == 0;
+}
+
 // Runs argv with this process's environment changed by `set` and `unset`; collects its stdout.
+// A command still running after `limit` is stopped and counts as failed.
 CommandResult spawnAndWait(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& set,
-                           const std::vector<std::string>& unset, Stderr stderrMode) {
+                           const std::vector<std::string>& unset, Stderr stderrMode,
+                           seconds limit) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
@@ -105,33 +192,19 @@
         result.out = "cannot start " + argv[0] + ": " + std::strerror(spawnError);
         return result;
     }
-    // Read until the command has exited and its output is drained. Not until end of file: a
-    // program that leaves a daemon behind (xclip -i) hands it our pipe, which then never closes.
     int status = 0;
-    bool exited = false;
-    char buffer[4096];
-    while (true) {
-        pollfd readable{out.fds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, exited ? 0 : 20);
-        if (ready > 0) {
-            const ssize_t n = read(out.fds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                result.out.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-        } else if (ready < 0 && errno == EINTR) {
-            continue;
-        } else if (!exited) {
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            continue;
-        }
-        break; // end of file, a read error, or exited with nothing more to read
-    }
-    if (!exited)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (!awaitExit(pid, out.fds[0], limit, result.out, status)) {
+        std::string late;
+        for (const auto& arg : argv)
+            late += arg + " ";
+        late += "did not finish within " + std::to_string(limit.count()) + " s and was stopped";
+        // Also on stderr: many callers pass on no more than that the command failed.
+        std::cerr << late << "\n";
+        if (!result.out.empty() && result.out.back() != '\n')
+            result.out += '\n';
+        result.out += late;
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -163,6 +236,12 @@
     std::vector<std::string> args{"start", "--owner", std::to_string(getpid()), dir_};
     args.insert(args.end(), parts.begin(), parts.end());
     const CommandResult started = script(args);
+    if (started.status < 0) {
+        // session.sh was cut short: the parts it had started still run, and the logs tell which
+        // one hung.
+        script({"stop", dir_});
+        folder_.keep();
+    }
     if (started.status != 0)
         throw std::runtime_error("desktop session did not start (logs in " + dir_ +
                                  "/logs): " + started.out);
@@ -202,7 +281,7 @@
     std::map<std::string, std::string> set{{"MURMELIN_BUILD_DIR", buildDir_}};
     if (const char* tools = std::getenv("MURMELIN_TOOLS_DIR"))
         set["MURMELIN_TOOLS_DIR"] = tools;
-    return spawnAndWait(argv, set, {}, Stderr::collect);
+    return spawnAndWait(argv, set, {}, Stderr::collect, scriptLimit(args));
 }
 
 std::optional<std::string> DesktopSession::env(const std::string& name) const {
@@ -218,7 +297,7 @@
 }
 
 CommandResult DesktopSession::run(const std::vector<std::string>& argv) const {
-    return spawnAndWait(argv, env_, unset_, Stderr::inherit);
+    return spawnAndWait(argv, env_, unset_, Stderr::inherit, commandLimit);
 }
 
 pid_t DesktopSession::launch(const std::string& name, const std::vector<std::string>& argv) const {
@@ -298,14 +377,16 @@
     const std::vector<std::string> reader =
         wayland() && !gnome() ? std::vector<std::string>{"wl-paste", "-n"}
                               : std::vector<std::string>{"xclip", "-o", "-selection", "clipboard"};
-    const CommandResult result = spawnAndWait(reader, env_, unset_, Stderr::discard);
+    // An owner that hangs keeps its reader waiting, hence the short limit.
+    const CommandResult result = spawnAndWait(reader, env_, unset_, Stderr::discard, queryLimit);
     return result.status == 0 ? result.out : std::string();
 }
 
 std::string DesktopSession::focusedAppId() const {
     if (kwin())
         return kwinActiveClass();
-    const CommandResult tree = run({"swaymsg", "-r", "-t", "get_tree"});
+    const CommandResult tree = spawnAndWait({"swaymsg", "-r", "-t", "get_tree"}, env_, unset_,
+                                            Stderr::inherit, queryLimit);
     if (tree.status != 0)
         return "";
     std::function<std::string(const nlohmann::json&)> find = [&](const nlohmann::json& node) {
@@ -336,9 +417,11 @@
         std::vector<std::string> argv{"gdbus",        "call", "--session",  "-d",
                                       "org.kde.KWin", "-o",   "/Scripting", "-m"};
         argv.insert(argv.end(), call.begin(), call.end());
-        return spawnAndWait(argv, env_, unset_, Stderr::discard);
+        return spawnAndWait(argv, env_, unset_, Stderr::discard, queryLimit);
     };
-    scripting({"org.kde.kwin.Scripting.unloadScript", name});
+    // A KWin that leaves the first call unanswered would let the others run out of time too.
+    if (scripting({"org.kde.kwin.Scripting.unloadScript", name}).status < 0)
+        return "";
     scripting({"org.kde.kwin.Scripting.loadScript", script, name});
     scripting({"org.kde.kwin.Scripting.start"}); // runs the scripts loaded and not yet running
     std::string found;
@@ -360,7 +443,8 @@
 pid_t DesktopSession::activeWindowPid() const {
     // xdotool complains on stderr while no window has the focus, which is an answer here.
     const CommandResult result =
-        spawnAndWait({"xdotool", "getactivewindow", "getwindowpid"}, env_, unset_, Stderr::discard);
+        spawnAndWait({"xdotool", "getactivewindow", "getwindowpid"}, env_, unset_, Stderr::discard,
+                     queryLimit);
     return result.status == 0 ? static_cast<pid_t>(std::atol(result.out.c_str())) : 0;
 }
 
@@ -401,10 +485,14 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     const std::string raw = dir_ + "/" + name + "-flite.wav", wav = dir_ + "/" + name + ".wav";
     if (!fs::exists(wav)) {
-        run({"flite", "-voice", "rms", "-t", text, "-o", raw});
+        // The file gets its name once it is whole: one cut short must not pass for made.
+        const std::string padded = dir_ + "/" + name + "-padded.wav";
+        const bool spoken = run({"flite", "-voice", "rms", "-t", text, "-o", raw}).status >= 0;
         // The player loses the first few milliseconds of what it plays, and flite starts
         // speaking at once: a pause on both sides, as a speaker leaves one.
-        run({"sox", raw, "-r", "16000", "-c", "1", wav, "pad", "0.3", "0.3"});
+        if (spoken &&
+            run({"sox", raw, "-r", "16000", "-c", "1", padded, "pad", "0.3", "0.3"}).status == 0)
+            fs::rename(padded, wav);
     }
     return wav;
 }
